The lazy-reference tests resolve a foreign reference through the directory number it carries. A reference can also be given its database by server and name, with `OpenForeign`, and no case here covers that. A regression there, such as a second copy of a database being opened or a repair-link answer being ignored, would pass unnoticed.

Please cover opening by names for a database that is already open, for one already kept as a child, for a missing one, and for the repair-link answers 1, 2 and 4. The existing checks stay as they are.

The existing cases hand a `KoOnDemand` a reference with a directory number and then call `Get`, so the foreign base is found as a side effect of loading. `OpenForeign` is the other way in: it takes a server and a name, opens that base through the referring base and makes it the object base. It probably shares the handling of the outcome with the lookup by number, but nothing in these tests would notice if the two drifted apart. The need is therefore for coverage, not for a correction of behaviour.

I put the new checks inside the existing tests and not in a separate one. Each of those tests has already built the situation I need: a second database that is open, a child that was opened on demand, a directory entry for a missing folder, and a repair-link callback with a settable answer. A separate test would have to repeat that setup. It would also lose the most useful comparison, which is that opening by names leads to the same `KoBase` as the lookup by number just did.

For the database that is already open, I take the server and name from `GetNames(id, server, name)` instead of writing them out, so the check uses the names the directory itself keeps. A fresh reference `byNames` first has a null `referencedBase`, because a foreign reference stays unbound until it is resolved. After `OpenForeign` the base must be `&b.Base()`, and `Get` must load the object with the number 42. The checks that follow, that `CloseAllChildren` answers 0 and that `b` is still open, now also cover the open by names.

For the child, the present lines ask `GetForeignBase(id, &status)` for the same pointer and then close the children. I add a second reference that opens `""` and `second()` by name and must end on the same `opened` pointer, then load the number 7. After `CloseAllChildren` answers 0, both references must read a null base. That matters because an open by names that raised the use count would show up as a non-zero answer there, and a handle that was not cleared would show up as a stale pointer.

The missing database shows the refusal. Today the lookup of `id` for the folder `nowhere` gives a null base and status 6. With the same names, `OpenForeign` should answer `KoOD_UNRESOLVED` and leave `referencedBase` null. I also check that the reference is still set and still carries `id`, since a failed open under the default answer must not destroy the reference.

The repair-link answers need more care, because they differ in what they do to the reference. With `gRepairAnswer` at 2, the present lines expect `KoOD_NO_DATABASE` from `n.Get(out)`; by names I expect the same code and a reference that is still set. With 4, I expect `KoOD_UNRESOLVED` and an `IsSet` of 0. Each check builds its own `KoOnDemand` from `dropped`, which is copied into the reference, so the emptied one does not affect the next.

The answer 1 is the case where the callback supplies a new name. `gRepairedName` still holds the second folder at that point, so opening `lost` by name should succeed with a base whose `GetNameAsOpened` is `second()`. I do not load an object there: the purpose is to pin that the corrected name is the one opened, and how the corrected name relates to the directory number is a separate question. The child made by that open is closed again with `CloseAllChildren` before the callback is restored, so nothing stays open behind the test.

I considered counting the callback's calls for the refusals as well, but how often a refused open asks is not something the interface promises, so I leave it out. All the checks rest on declared behaviour: the return codes, the bound base, `IsSet`, the loaded number and the name as opened. No new header or helper is needed, since the tests already use `KoOnDemand`, `KoString` and the fixture's folder functions.

@@ -87,6 +87,18 @@
   EXPECT_EQ(id, r.GetRef().database);
   EXPECT_STREQ(b.Base().GetNameAsOpened().StrGet(), r.GetDatabaseName().StrGet());
   EXPECT_EQ(0, r.Unget(out));
+  // Opened by the names the directory keeps, it is the same open database.
+  KoString server;
+  KoString name;
+  ASSERT_EQ(0, a.Base().GetNames(id, server, name));
+  KoOnDemand byNames(foreign, &a.Base());
+  EXPECT_EQ(nullptr, byNames.referencedBase.GetBase());
+  ASSERT_EQ(0, byNames.OpenForeign(server, name));
+  EXPECT_EQ(&b.Base(), byNames.referencedBase.GetBase());
+  out = nullptr;
+  ASSERT_EQ(0, byNames.Get(out));
+  EXPECT_EQ(42, static_cast<C*>(out)->number);
+  EXPECT_EQ(0, byNames.Unget(out));
   // Open through the root already: it did not become a child of the first database.
   EXPECT_EQ(0, a.Base().CloseAllChildren());
   EXPECT_EQ(KoBase::kStateOpen, b.Base().GetState());
@@ -126,8 +138,17 @@
   int status = -1;
   EXPECT_EQ(opened, a.Base().GetForeignBase(id, &status));
   EXPECT_EQ(0, status);
+  // A reference opened by those names itself is bound to that child too.
+  KoOnDemand byNames(foreign, &a.Base());
+  ASSERT_EQ(0, byNames.OpenForeign("", second().c_str()));
+  EXPECT_EQ(opened, byNames.referencedBase.GetBase());
+  out = nullptr;
+  ASSERT_EQ(0, byNames.Get(out));
+  EXPECT_EQ(7, static_cast<C*>(out)->number);
+  EXPECT_EQ(0, byNames.Unget(out));
   EXPECT_EQ(0, a.Base().CloseAllChildren());
   EXPECT_EQ(nullptr, r.referencedBase.GetBase());
+  EXPECT_EQ(nullptr, byNames.referencedBase.GetBase());
 }
 
 TEST_F(LazyRefFolders, UnknownDirectoryIdOrMissingDatabaseIsRefusedCleanly) {
@@ -148,6 +169,12 @@
   int status = 0;
   EXPECT_EQ(nullptr, a.Base().GetForeignBase(id, &status));
   EXPECT_EQ(6, status);
+  // Opened by its names, the missing database is refused alike; the reference stays as it was.
+  KoOnDemand byNames(target, &a.Base());
+  EXPECT_EQ(KoOD_UNRESOLVED, byNames.OpenForeign("", dir.file("nowhere").c_str()));
+  EXPECT_EQ(nullptr, byNames.referencedBase.GetBase());
+  EXPECT_EQ(1, byNames.IsSet());
+  EXPECT_EQ(id, byNames.GetRef().database);
 }
 
 TEST_F(LazyRefFolders, MovedObjectIsFollowedToItsNewPlace) {
@@ -294,6 +321,23 @@
   gRepairAnswer = 2;
   KoOnDemand n(dropped, &a.Base());
   EXPECT_EQ(KoOD_NO_DATABASE, n.Get(out));
+
+  // An open by names takes the callback's answers the same way: 2, 4, and 1 with the new name.
+  const std::string lostName = dir.file("lost");
+  KoOnDemand noBase(dropped, &a.Base());
+  EXPECT_EQ(KoOD_NO_DATABASE, noBase.OpenForeign("", lostName.c_str()));
+  EXPECT_EQ(1, noBase.IsSet());
+  gRepairAnswer = 4;
+  KoOnDemand emptied(dropped, &a.Base());
+  EXPECT_EQ(KoOD_UNRESOLVED, emptied.OpenForeign("", lostName.c_str()));
+  EXPECT_EQ(0, emptied.IsSet());
+  gRepairAnswer = 1;
+  KoOnDemand repaired(dropped, &a.Base());
+  ASSERT_EQ(0, repaired.OpenForeign("", lostName.c_str()));
+  KoBase* corrected = repaired.referencedBase.GetBase();
+  ASSERT_NE(nullptr, corrected);
+  EXPECT_STREQ(second().c_str(), corrected->GetNameAsOpened().StrGet());
+  EXPECT_EQ(0, a.Base().CloseAllChildren());
   root->SetRepairLink(before);
 }
 
